The disk test for a large undo claims that it judges each item as a small undo does, but only the 300-file batch is ever run. Hold a small undo on the real disk to the same expectations, so that a difference between the two sizes is caught.

The test's name and comment promise parity: an undo large enough to read its folder once judges each item as a small one does. The body, however, builds a single batch from a loop fixed at 300 files and checks only that one. If the judgement of a small undo went wrong, this test would still pass, although its name says that the two agree. The small side probably takes a different route, asking after each name, so the large run says little about it.

I prefer to run the same scenario at two sizes rather than write a second, shorter test with its own expectations. Two copies could drift apart, and then the parity would again be only a claim. The body therefore becomes a function that takes the number of plain files, and one test calls it with 10 and another with 300. Comparing two reports directly is less useful, because the statuses are keyed by index and the indices of the last items shift with the batch size.

The size has a lower bound. The checks look at statuses 7 and 9, and the expected snapshot names f7, f9 and g9, so at least 10 plain files are needed. The comment on the function says so. The expected count of reverted items also has to follow the size, since 301 is only right for 300 files. Besides the plain files, the batch holds the swap of a and b and the rename of an accented name, which makes three more items. Two items are reported as changed since, so the expected count is the batch size minus two.

With 300 plain files the batch has 303 items and the expectation is still 301. With 10 it has 13 items and the expectation is 11, where the fixed figure would be wrong. The existing test keeps its name, its size and its checks, and the small run pins the same missing file, occupied name and final folder contents.

@@ -133,14 +133,14 @@
     EXPECT_EQ(index, seen.size());
 }
 
-// An undo large enough to read its folder once rather than ask after every
-// name judges each item as a small one does: a file deleted since is
-// missing, a file that took an old name keeps it, a swap is put back, and
-// a name that only its NFD spelling holds is another name on this disk.
-TEST(RenameExecutorOnDisk, ALargeUndoJudgesEachItemAsASmallOneDoes) {
+// What an undo makes of a folder changed since the batch: a file deleted
+// since is missing, a file that took an old name keeps it, a swap is put
+// back, and a name that only its NFD spelling holds is another name on this
+// disk. Items 7 and 9 are the ones changed, so `plainItems` is at least 10.
+void expectUndoJudgesEachItem(int plainItems) {
     TempFolder dir;
     std::vector<RenameOperation> batch;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < plainItems; ++i) {
         const std::string name = "f" + std::to_string(i);
         writeFile(dir / name, name);
         batch.push_back(renameOf(dir.path(), name, "g" + std::to_string(i)));
@@ -162,7 +162,7 @@
     const auto report = executor.undo(transaction, false);
     EXPECT_EQ(report.statuses.at(7), UndoReport::Status::changedSince(UndoReport::Reason::missing));
     EXPECT_EQ(report.statuses.at(9), UndoReport::Status::changedSince(UndoReport::Reason::targetOccupied));
-    EXPECT_EQ(report.revertedCount(), 301u);
+    EXPECT_EQ(report.revertedCount(), batch.size() - 2) << "all but the two changed since";
     auto expected = original;
     expected.erase("f7");
     expected["f9"] = "new";
@@ -171,5 +171,14 @@
     EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
+TEST(RenameExecutorOnDisk, ASmallUndoJudgesEachItem) {
+    expectUndoJudgesEachItem(10);
+}
+
+// Large enough to read its folder once rather than ask after every name.
+TEST(RenameExecutorOnDisk, ALargeUndoJudgesEachItemAsASmallOneDoes) {
+    expectUndoJudgesEachItem(300);
+}
+
 } // namespace
 } // namespace morvane
